The tilemap tests take an element id from whatever number follows the last space in a built-in's result. A result that is not a tilemap reference can therefore pass for one. A refused creation whose message ends in a number yields a bogus id, and the test carries on with it. A message that ends in a word stops the test, but the report does not say what came back. Please have these tests accept an id from a real tilemap reference only. Otherwise they should stop at once and show the full result, so that a broken creation or lookup is recognisable from the report.

Four tests need a tilemap reference as an RValue, and each gets it in the same way. It calls a built-in, keeps the shown text in `ref`, and passes `std::stoi(ref.substr(ref.rfind(' ')))` to `Ref` with `REFKIND_TILEMAP`. That expression looks at the tail of the text and ignores what stands before the number. For a result such as "tilemap 12" it gives 12, which is right, but the word "tilemap" plays no part in reaching that answer.

The weakness shows when the built-in does not answer a reference. `Call` returns a raised message as text that starts with "error: ", so a refusal is just another string to this expression. Take "error: Invalid tilemap size -4 x 3" followed by a newline. The last space stands before the 3, `std::stoi` skips that space and stops at the newline, and the result is 3. The test would then wrap 3 as a tilemap and run its rows against an unrelated element or none, and the failures would point at those rows instead of at the creation.

A message that ends in a word behaves differently but is hardly more helpful. `std::stoi` finds no digits and throws `std::invalid_argument`, whose description says nothing about the built-in's message. The test does stop there, but whoever reads the report has to rerun the call to learn why. A result of "real 12" is also accepted today, although it is not a reference at all.

I want one small function in the anonymous namespace, `ShownTilemapId`, which takes the shown text and returns the id. It requires the text to begin with "tilemap " and refuses "tilemap -1", which stands for no tilemap. For "tilemap 12" it still returns 12. For the refusal above it throws a `std::runtime_error` that carries the whole text, where the present expression gives 3. The comparison uses `rfind` with position 0, so it matches at the very start or not at all.

I choose an exception over a non-fatal gtest failure with a fallback id. `ADD_FAILURE` followed by a return of -1 would let the calling test continue, and the test that reaches the template casts the result of `Layer_FindElement` straight after wrapping the id, so a null pointer there could well end in a crash. A fatal `ASSERT_` cannot be used in a function that returns a value, and an output parameter would need a further check at each call. Throwing stops the test body just as a failing `std::stoi` does, only with a useful description.

The function returns the id and leaves the call to `Ref` in the tests, so each test still shows which kind of value it hands to the built-ins. In the template test I keep the `ASSERT_NE` against "tilemap -1", even though the new function refuses that text too, because it states the expectation about the lookup by name. That comparison also suggests that `layer_tilemap_get_id` probably shows its result in the same "tilemap N" form, which the new function relies on. The comment in the first of these tests describes the id as what follows the last space, so it has to be reworded to speak of the reference. `std::runtime_error` needs `<stdexcept>`, which I include beside `<cmath>`.

The parsing rule deserves a test of its own, because the tests that use it normally see good results and would never exercise a refusal. The good case is "tilemap 12" giving 12. The important bad case comes from a real call: `layer_tilemap_create` with a width of -4 and a height of 3, whose message ends in a number. There I check that the function throws and also that the thrown text contains the complete message, since showing it is half of the purpose.

Two literal strings cover the remaining refusals. "tilemap -1" has the right kind but no element, and "real 12" has a plausible number but the wrong kind. Both must throw. With these the test fails if someone later goes back to reading only the trailing number, and the built-ins themselves are asked for nothing new.

@@ -11,10 +11,40 @@
 #include "sequences/Sequence.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace layer_builtins_test {
 namespace element_builtins_test {
 namespace {
+
+// The element id in a result that Call showed as a tilemap reference: "tilemap 12" gives 12. Any
+// other result, "tilemap -1" included, throws with its whole text, so the test stops there and the
+// report shows what came back. The start of the text is compared because an error message can end
+// in a number too.
+int32_t ShownTilemapId(const std::string& shown)
+{
+    const std::string kind = "tilemap ";
+    if (shown.rfind(kind, 0) != 0 || shown == kind + "-1")
+        throw std::runtime_error("expected a tilemap reference, got: " + shown);
+    return std::stoi(shown.substr(kind.size()));
+}
+
+TEST_F(LayerBuiltinsTest, ATilemapIdIsTakenFromAReferenceOnly)
+{
+    EXPECT_EQ(12, ShownTilemapId("tilemap 12"));
+    // Refused with "error: Invalid tilemap size -4 x 3\n": the 3 at the end must not pass for an id.
+    const std::string refused =
+        Call("layer_tilemap_create", {LayerRef(layer), Real(0), Real(0), Real(0), Real(-4), Real(3)});
+    try {
+        ShownTilemapId(refused);
+        ADD_FAILURE() << "taken for a reference: " << refused;
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string::npos, std::string(e.what()).find(refused)) << e.what();
+    }
+    // The right kind without an element, and a number of another kind.
+    for (const char* shown : {"tilemap -1", "real 12"})
+        EXPECT_THROW(ShownTilemapId(shown), std::runtime_error) << shown;
+}
 
 // Id 999 is expected to match no element, so a getter answers a fixed preset instead of raising.
 // The preset belongs to the getter and not to the kind: a missing sprite has yscale 1 but angle
@@ -159,10 +189,9 @@
     layer->xOffset = 20;
     const std::string ref =
         Call("layer_tilemap_create", {LayerRef(layer), Real(100), Real(0), Real(0), Real(4), Real(3)});
-    // The result text ends in the element id after its last space, for example "tilemap 12". The
-    // id is wrapped as a tilemap reference again, so the calls below get the kind of value a
-    // script would hold.
-    const RValue map = Ref(REFKIND_TILEMAP, std::stoi(ref.substr(ref.rfind(' '))));
+    // The result is a shown reference, for example "tilemap 12". Its id is wrapped as a tilemap
+    // reference again, so the calls below get the kind of value a script would hold.
+    const RValue map = Ref(REFKIND_TILEMAP, ShownTilemapId(ref));
     // Tile 10 is refused until the map's mask is 7; then 10 & 7 is 2, which is within the set. The
     // mask serves the range check only: the cell stores the whole word, so tilemap_get answers 10.
     // In the same way 0x80000001 keeps its top bit and reads back as the unsigned 2147483649.
@@ -210,7 +239,7 @@
     // reports 0 by 0.
     const std::string ref =
         Call("layer_tilemap_create", {LayerRef(layer), Real(0), Real(0), Real(0), Real(0), Real(3)});
-    const RValue empty = Ref(REFKIND_TILEMAP, std::stoi(ref.substr(ref.rfind(' '))));
+    const RValue empty = Ref(REFKIND_TILEMAP, ShownTilemapId(ref));
     // A map without cells is handled in two ways: tilemap_set answers false with a message, while
     // draw_tilemap and tilemap_get_at_pixel raise. For the oversized map, 65536 * 65536 is 2 to
     // the 32nd, which a 32-bit product would wrap to 0 and so let pass under the limit.
@@ -425,7 +454,7 @@
     Call("layer_sprite_angle", {Real(sp), Real(30)});
     const std::string ref =
         Call("layer_tilemap_create", {LayerRef(layer), Real(8), Real(0), Real(0), Real(3), Real(2)});
-    const RValue map = Ref(REFKIND_TILEMAP, std::stoi(ref.substr(ref.rfind(' '))));
+    const RValue map = Ref(REFKIND_TILEMAP, ShownTilemapId(ref));
     // The mask has to come before the cell: tile 10 is outside the tile set until the mask reduces
     // it to 2.
     Call("tilemap_set_mask", {map, Real(7)});
@@ -490,7 +519,7 @@
     ASSERT_EQ(g_Rooms.templates[0], Layer_GetTargetRoom());
     const std::string ref = Call("layer_tilemap_get_id", {Str("far_tiles")});
     ASSERT_NE("tilemap -1", ref);
-    const RValue map = Ref(REFKIND_TILEMAP, std::stoi(ref.substr(ref.rfind(' '))));
+    const RValue map = Ref(REFKIND_TILEMAP, ShownTilemapId(ref));
     const auto* element = static_cast<CLayerTilemapElement*>(
         Layer_FindElement(Layer_GetTargetRoom(), static_cast<int32_t>(map.i64), nullptr));
     // Looking the tilemap up by layer name was enough to move its cells out of the file image,
